The tests of the parent details page search for a student to link only by surname, although the "Link Student" dialog also promises to find one by admission number. They also pick from a one-row result list, so they cannot tell whether the picked row or merely the first one is linked. Please cover searching by admission number, picking a row other than the first, dismissing the dialog after a pick, and opening it again after a student has been linked. A family without linked students should also be checked to show none. A wrong link attaches a child to the wrong family.

The "Link Student" dialog is documented in the details screen's header as finding the school's students by name or admission number. The present test types "verma" into `parentLinkSearch`, waits for one result, picks row 0 and clicks `parentLinkConfirm`. That is one good path, but it exercises only the name half of the search. If the dialog stopped matching admission numbers, this path would still pass.

The choice of row is the second gap. With stu-1 already linked, "verma" leaves a single entry, "Ravi Verma (ADM-043)". Row 0 is then both the row picked and the first row offered, so a confirm button that always linked the first entry would give the same two linked texts and the same stored `linkedStudentIds`. Only a list with at least two entries, and a pick below the first, separates the two behaviours.

The third gap is what happens around a link. The dialog is opened once in the test and is confirmed. Nothing there opens it, picks a row and then dismisses it, and nothing opens it a second time to see whether the student who has just been linked is still offered. Both are ordinary things for an office user to do, and an unwanted link would end up in the family's record.

I want a second test rather than more steps in the first one. The first starts with a linked student and is about leaving that student out; the new one starts with `linkedStudentIds` as an empty array, so that two matches remain to choose between. Mixing them would mean unlinking someone halfway through, which these lines show no way to do.

The new test adds the same three students, whose admission numbers are ADM-042, ADM-043 and ADM-050. Searching for "adm-04" should match the first two and not the third. The in-memory student list compares without regard to case and keeps the order in which the students were added, so I expect exactly "Asha Verma (ADM-042)" followed by "Ravi Verma (ADM-043)". Waiting for the whole list of texts is stricter than waiting for a count, and it also rules out a moment in which an unfiltered list with Kiran is still showing.

In the first opening I pick row 0, which is Asha, and call `reject()`. In the second opening I run the same search, pick row 1 and confirm. The page should then show only "Ravi Verma (ADM-043)", and the stored array should be `["stu-2"]`. If dismissing linked the pick, stu-1 would probably appear as well. If confirming took the first row, Asha would appear in place of Ravi. One final state therefore answers both questions.

I deliberately do not check for the absence of a link directly after `reject()`. A write happens asynchronously, so a check made immediately would pass even if an unwanted one were on its way. Letting a real link go through afterwards and then comparing the exact list gives an unwanted write time to show itself, and it needs no arbitrary delay.

For opening the dialog I use `openLinkDialog()`, which is public and returns the dialog it shows. The existing test looks up `parentLinkDialog` by object name after clicking the button, and that lookup should stay because it proves that the button opens something. On a second opening, however, a lookup by name might find the earlier dialog if it has not been destroyed yet. The returned pointer avoids that ambiguity.

At the end of the existing test I open the dialog once more and search for "adm-0". All three admission numbers contain that text, but stu-1 and stu-2 are linked by then, so only "Kiran Rao (ADM-050)" should remain. Searching for "verma" again would be a poor check, because the expected answer would be an empty list, and a list that has simply not been filled yet is empty too. Expecting one particular student makes the wait meaningful.

Two pieces of setup would otherwise be repeated a third time. The details test and the link test each build a `Parent` named Arun, convert it with `ParentDto`, erase "id", set "schoolId" to "s1" and store the result. I move that into a function in the anonymous namespace, `familyLinkedTo`, which takes the linked ids as a JSON array. Writing the array into the body avoids depending on the container type of `linkedStudentIds` in `Parent`. For the two present callers, the stored array holds "stu-1", as it does today.

The dialog steps get two small functions as well. `searchStudents` types the text and returns the result list, while `offeredBy` turns that list into its texts. The waiting stays with the caller, since each case waits for something different and an assertion belongs in the test body. I considered a fixture class with these as members, but `ParentScreensTest` is an alias of the shared fixture, and plain functions need nothing from it. Changing what that name stands for would be a larger step than this work calls for.

The existing checks all remain. The surname search still waits for a count of one and compares the text of item 0, the page still has to list Asha and Ravi in that order, and the stored value still has to equal `["stu-1", "stu-2"]`. Only the way the family document and the search are written changes. The remark about why the id is erased and the school is added moves along with the code it explains.

There is one neighbouring gap in the details test. For the family called "bare" it checks that the `parentNoStudents` label exists, which says nothing about whether entries are listed beside it. Adding that `linkedStudentTexts()` is empty completes the statement at the cost of a single line. The existing link test already calls that function while the page is loading, so calling it on a page without students should be harmless.

The expectations rest on behaviour that the screen documents and on the in-memory student list, so I expect them to hold with the program as it is. The point still to be checked when running is that a second dialog opens cleanly straight after the first is dismissed, which is probably so because the dialog is shown rather than run. Where a search result can differ from what is expected, the failure message prints the texts offered, so that a wrong match can be read straight from the test output.

@@ -33,6 +33,37 @@
 using presentation::RecordList;
 
 using ParentScreensTest = test::PeopleScreensTest;
+
+// The stored body of a family of school "s1" that has the given student ids (a JSON array) linked.
+Json familyLinkedTo(const Json &studentIds)
+{
+    const Parent p = test::parentNamed(QStringLiteral("Arun"));
+    Json data = ParentDto::fromDomain(p).toJson();
+    // The document's path already gives the id, so it is taken out of the body; the school is
+    // added because putDoc stores what it is handed.
+    data.erase("id");
+    data["schoolId"] = "s1";
+    data["linkedStudentIds"] = studentIds;
+    return data;
+}
+
+// Types into the search field of an open "Link Student" dialog and answers its result list. The
+// matches arrive later, so the caller waits for them.
+QListWidget *searchStudents(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("parentLinkSearch"))->setText(text);
+    return dialog.findChild<QListWidget *>(QStringLiteral("parentLinkResults"));
+}
+
+// The students a result list offers, as shown and in order.
+QStringList offeredBy(const QListWidget &results)
+{
+    QStringList texts;
+    for (int row = 0; row < results.count(); ++row) {
+        texts.append(results.item(row)->text());
+    }
+    return texts;
+}
 
 TEST_F(ParentScreensTest, ArchivedThenWorkingListSelectionAndBulkArchive)
 {
@@ -285,14 +316,7 @@
 
 TEST_F(ParentScreensTest, DetailsLayoutStudentsAndDocuments)
 {
-    Parent p = test::parentNamed(QStringLiteral("Arun"));
-    p.linkedStudentIds = {QStringLiteral("stu-1")};
-    Json data = ParentDto::fromDomain(p).toJson();
-    // The document's path already gives the id, so it is taken out of the body; the school is
-    // added because putDoc stores what it is handed.
-    data.erase("id");
-    data["schoolId"] = "s1";
-    putDoc(QStringLiteral("parents/fam"), data);
+    putDoc(QStringLiteral("parents/fam"), familyLinkedTo(Json::array({"stu-1"})));
     putParent(QStringLiteral("bare"), QStringLiteral("Bare"));
     putParent(QStringLiteral("theirs"), QStringLiteral("Other"), QStringLiteral("s2"));
 
@@ -334,6 +358,8 @@
     auto bare = show(std::make_unique<ParentDetailsScreen>(*c, navigation(), QStringLiteral("bare")));
     ASSERT_TRUE(test::waitUntil([&] { return bare->state() == ParentDetailsScreen::State::ready; }, 10000));
     EXPECT_NE(bare->findChild<QLabel *>(QStringLiteral("parentNoStudents")), nullptr);
+    // No student is listed beside the label that says there are none.
+    EXPECT_TRUE(bare->linkedStudentTexts().isEmpty());
     // A record without an address (a parent who signed up) shows none, not its separators.
     for (QLabel *label : bare->findChildren<QLabel *>()) {
         // An address is laid out as "4 Lake View, Nagpur, Maharashtra - 440001". With parts
@@ -356,12 +382,7 @@
     students->add(QStringLiteral("stu-1"), QStringLiteral("Asha"), QStringLiteral("Verma"), QStringLiteral("ADM-042"));
     students->add(QStringLiteral("stu-2"), QStringLiteral("Ravi"), QStringLiteral("Verma"), QStringLiteral("ADM-043"));
     students->add(QStringLiteral("stu-3"), QStringLiteral("Kiran"), QStringLiteral("Rao"), QStringLiteral("ADM-050"));
-    Parent p = test::parentNamed(QStringLiteral("Arun"));
-    p.linkedStudentIds = {QStringLiteral("stu-1")};
-    Json data = ParentDto::fromDomain(p).toJson();
-    data.erase("id");
-    data["schoolId"] = "s1";
-    putDoc(QStringLiteral("parents/fam"), data);
+    putDoc(QStringLiteral("parents/fam"), familyLinkedTo(Json::array({"stu-1"})));
 
     auto c = this->container();
     auto screen = show(std::make_unique<ParentDetailsScreen>(*c, navigation(), QStringLiteral("fam")));
@@ -376,10 +397,9 @@
     EXPECT_TRUE(went.isEmpty()) << "no jump to another page";
     auto *dialog = screen->findChild<QDialog *>(QStringLiteral("parentLinkDialog"));
     ASSERT_NE(dialog, nullptr);
-    auto *results = dialog->findChild<QListWidget *>(QStringLiteral("parentLinkResults"));
     // Lower case on purpose. It matches stu-1 and stu-2, and leaving out the linked stu-1 brings
     // the two down to one.
-    dialog->findChild<QLineEdit *>(QStringLiteral("parentLinkSearch"))->setText(QStringLiteral("verma"));
+    auto *results = searchStudents(*dialog, QStringLiteral("verma"));
     // The student already linked is not offered again.
     ASSERT_TRUE(test::waitUntil([&] { return results->count() == 1; }));
     EXPECT_EQ(results->item(0)->text(), QStringLiteral("Ravi Verma (ADM-043)"));
@@ -394,6 +414,52 @@
     // The new id is added after the existing one. Braces around two plain strings build a JSON
     // array here, not an object.
     EXPECT_EQ(stored->at("linkedStudentIds"), (Json {"stu-1", "stu-2"}));
+
+    // Opened again, the dialog leaves out the student linked a moment ago as well. All three
+    // admission numbers contain the text, so Kiran is the only one left to offer.
+    QDialog *again = screen->openLinkDialog();
+    ASSERT_NE(again, nullptr);
+    auto *remaining = searchStudents(*again, QStringLiteral("adm-0"));
+    EXPECT_TRUE(test::waitUntil([&] { return offeredBy(*remaining) == QStringList {"Kiran Rao (ADM-050)"}; }))
+        << offeredBy(*remaining).join(QLatin1Char(',')).toStdString();
+}
+
+// The admission number finds students as the name does. A student picked in a dismissed dialog stays
+// unlinked, and confirming links the row that was picked, not the first one offered.
+TEST_F(ParentScreensTest, LinkStudentFindsByAdmissionNumberAndLinksOnlyTheConfirmedRow)
+{
+    students->add(QStringLiteral("stu-1"), QStringLiteral("Asha"), QStringLiteral("Verma"), QStringLiteral("ADM-042"));
+    students->add(QStringLiteral("stu-2"), QStringLiteral("Ravi"), QStringLiteral("Verma"), QStringLiteral("ADM-043"));
+    students->add(QStringLiteral("stu-3"), QStringLiteral("Kiran"), QStringLiteral("Rao"), QStringLiteral("ADM-050"));
+    putDoc(QStringLiteral("parents/fam"), familyLinkedTo(Json::array()));
+    auto c = this->container();
+    auto screen = show(std::make_unique<ParentDetailsScreen>(*c, navigation(), QStringLiteral("fam")));
+    ASSERT_TRUE(test::waitUntil([&] { return screen->state() == ParentDetailsScreen::State::ready; }, 10000));
+
+    // "adm-04" is part of the first two numbers and not of Kiran's.
+    const QStringList matches {"Asha Verma (ADM-042)", "Ravi Verma (ADM-043)"};
+    QDialog *dismissed = screen->openLinkDialog();
+    ASSERT_NE(dismissed, nullptr);
+    auto *results = searchStudents(*dismissed, QStringLiteral("adm-04"));
+    ASSERT_TRUE(test::waitUntil([&] { return offeredBy(*results) == matches; }))
+        << offeredBy(*results).join(QLatin1Char(',')).toStdString();
+    results->setCurrentRow(0);
+    dismissed->reject();
+
+    // Asha is still offered, and this time the second row is picked and confirmed.
+    QDialog *confirmed = screen->openLinkDialog();
+    ASSERT_NE(confirmed, nullptr);
+    results = searchStudents(*confirmed, QStringLiteral("adm-04"));
+    ASSERT_TRUE(test::waitUntil([&] { return offeredBy(*results) == matches; }))
+        << offeredBy(*results).join(QLatin1Char(',')).toStdString();
+    results->setCurrentRow(1);
+    confirmed->findChild<QPushButton *>(QStringLiteral("parentLinkConfirm"))->click();
+    // Ravi alone: a link made by the dismissed dialog would show up here too.
+    ASSERT_TRUE(test::waitUntil([&] { return screen->linkedStudentTexts() == QStringList {"Ravi Verma (ADM-043)"}; }, 10000))
+        << screen->linkedStudentTexts().join(QLatin1Char(',')).toStdString();
+    const auto stored = doc(QStringLiteral("parents/fam"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("linkedStudentIds"), Json::array({"stu-2"}));
 }
 
 TEST_F(ParentScreensTest, DashboardCardsOpenTheirRoutes)
